When the sample marketplace fails or refuses a request, it leaves no trace of the reason, so someone testing a client cannot tell a seeded flaky failure from an exceeded request limit. Report each such decision on standard error with its cause and the numbers behind it.

Both unhappy outcomes of `Decide` are silent today. A draw below `settings_.flaky` returns `kUnavailable` or `kDropped`, and a host whose `arrivals` exceed `settings_.refuseAfter` gets a refusal after `++refused_`. The server passes in the Host header and the request target, but the returned `Refusal` carries no cause beyond its kind. A dropped connection in particular looks the same to a client as a real network fault, so whoever runs the test has to guess.

I write one line at each of these two points, because that is where the deciding values are at hand. For a flaky failure these are the seed and `nth`, which together with the host and target should be enough to find the same draw again. For a window refusal they are the number of arrivals, the window length and the limit. Logging in the server instead would need those values added to `Refusal`, which is a wider change. I see no logger in use here, so `std::cerr` is the plain choice. Each message is built as one string before it is written, so its parts are not separate stream insertions.

Take `refuseAfter` 3, a 60 s window and a fourth non-HTML request for `example.com/item?id=1` inside that window. Now it is added to `arrivals`, increments `refused_` and is refused. Afterwards it is refused in the same way and also writes `marketplace: refused example.com/item?id=1 (429): 4 requests in 60 s, allowed 3`. The third request still returns `std::nullopt` before reaching the message and writes nothing.

A client that keeps knocking produces a line per refused request. I accept that, since the growing count shows the client is not backing off. The low bit of `draw` must keep choosing the same kind, so I name it once and use it for both the message and the result. A test should capture standard error, check one line per refusal and none for an accepted request, and confirm that the returned kinds are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace kestrova::marketplace {
 namespace {
@@ -79,8 +80,14 @@
         // answers, flaky 1 or more fails every one.
         const double fraction = static_cast<double>(draw >> 11) / 9007199254740992.0;  // 2^53
         if (fraction < settings_.flaky) {
+            const bool unavailable = (draw & 1) != 0;
+            // The seed and the count are what the draw came from, so the failure can be repeated.
+            std::cerr << "marketplace: flaky failure of " + host + target +
+                             (unavailable ? " (503)" : " (dropped)") + ": request " +
+                             std::to_string(nth) + " for it, seed " +
+                             std::to_string(settings_.seed) + "\n";
             return Refusal{
-                (draw & 1) != 0 ? Refusal::Kind::kUnavailable : Refusal::Kind::kDropped, {}, 0};
+                unavailable ? Refusal::Kind::kUnavailable : Refusal::Kind::kDropped, {}, 0};
         }
     }
     if (settings_.refuseAfter <= 0) {
@@ -100,6 +107,12 @@
         return std::nullopt;
     }
     ++refused_;
+    // One line per refusal: a count that keeps growing shows a client that does not back off.
+    std::cerr << "marketplace: refused " + host + target +
+                     (html ? " (verification redirect)" : " (429)") + ": " +
+                     std::to_string(arrivals.size()) + " requests in " +
+                     std::to_string(settings_.window.count()) + " s, allowed " +
+                     std::to_string(settings_.refuseAfter) + "\n";
     // The return address is percent-encoded whole; the verification host itself was exempted
     // above, so following the redirect is never refused.
     if (html) {
